The hostile packet cases in the NetSession tests are hard to trust. Each datagram is a row of up to nine bare numbers, so a reader cannot tell which field is wrong. No test shows that the same hand-written layout is accepted when nothing is wrong with it, so a mistake in the layout would let the cases pass for the wrong reason. Make each case state how it differs from an acceptable packet, prove that an unaltered one takes effect, check the sequence numbers that the cases assume, and cover the sizes and player ids just past the limits.

The hostile packet test injects one bad datagram per case and checks that the target shows no effect. Its weakness is that "no effect" is also what a badly written datagram produces. If the helper put a field at the wrong offset, the receiver would discard the packet for that reason, and the case would stay green without testing what its name says.

The way the datagrams are written makes such a slip easy to miss. `datagram` takes nine numeric parameters, seven of them required, and the conversions between integer types are implicit. A row such as `datagram(control, 0, 1, 1, 4000, 18, 18, 9)` can only be read by counting positions against the signature. The destination, sender and delivery are neighbouring small numbers, so swapping two of them compiles without complaint. The control codes are bare digits as well, although `CNetSession` declares names for them.

I want each row to say only what is wrong. `RawPacket` therefore starts as something a guest could really send: a reliable control packet with the pause code, 18 bytes long, whose size field agrees with its length. The sender and destination go into the constructor because every packet has them. Everything else has a default and a setter, so `RawPacket(1, 0).Delivery(7)` shows at once that the delivery is the only fault.

Designated initialisers would express the same idea, but they need C++20, and I do not know that the tests are built with it. Chained setters work in older versions of the language. They share a small `Set` template that assigns the field and returns the packet, which keeps each setter on one line.

The code that lays out the bytes should not change in the same step. If the fields of `RawPacket` carry the names of the old parameters, the function can become the member `Bytes` and keep its body as it is. The literal offsets in that body are worth keeping too. `CPacket` declares constants for the header offsets, but a test that borrows them would follow any accidental change to the layout instead of noticing it.

For a concrete comparison, I take the case with the sequence far ahead of the window. The present call writes type 1 at offset 0, sender 1 at offset 4, delivery 1 at offset 6, the size 18 at offset 12, the sequence 4000 as 0x0F, 0xA0 at offset 14, and code 9 at offset 16. `RawPacket(1, 0).Sequence(4000)` produces exactly the same 18 bytes, because `kCodePause` is 9 and all the other values are defaults. The injected packet is the same, and only the way it is written improves.

A few packets do differ slightly. Where a row leaves the code out today, the byte at offset 16 is 0. With the pause as the default it becomes 9, provided that the datagram is long enough to hold it. This affects the game packets with a contradictory size field, the 600-byte packet and the packets of type 200. Their fault lies in the header, so the byte behind it has no bearing on why they are refused. The 12-byte and 16-byte packets have no room for a code in either form.

The proof that the layout is right needs a test of its own. It starts a game of two, writes a pause in the guest's name and injects it at the host. The host should then report pause state 2, which means that only another player is paused, and its clock should stop. A resume written in the same way should bring the state back to 0. If `Bytes` misplaced the sender, size, sequence or code, this test would fail, whereas the hostile cases could not notice it.

That test runs in a started game because pausing is defined there: the session pauses the shared turn clock while any player is paused. I am not sure that a pause sent before the start is treated in the same way, so I do not want the proof to rest on it. The exact bits of the pause mask are not the point either. It is enough that the mask is zero before the pause, not zero after it, and zero again after the resume.

Sequence numbers need some care in this test. The guest's own session goes on sending to the host, so an injected packet has to take the number that the guest would use next, and the guest must then skip it. Reading `nextSequence(game[1], 0)` and passing that value plus one to `SetNextSequence` does both. Otherwise the guest's next real packet would carry the number that the injected one has already used, and the host would probably take it for a duplicate.

The hostile table depends on sequence numbers as well, but only a comment says so: 0 for the guest's next reliable packet to the host, and 2 for the host's next to the guest. If connecting ever took another packet, the enumeration of player 200 would arrive out of order and might be refused for that, not for its content. Two assertions after the three connecting frames turn the comment into a checked precondition, and a failure there points at the table's assumption.

The present values also lie far from the limits. The sizes are 12 and 600, and the ids beyond the four players are 9 and 200. A bound that is wrong by one would let all four of them pass. The header is 16 bytes and a packet holds at most 256, so 15 and 257 are the nearest sizes that must be refused. Ids run from 0 to 3, so 4 is the first that must be refused, both as a sender and as the player named in an enumeration. These four cases join the existing ones, and none of the old values goes away.

The expected results for the new rows follow the same rule as for the old ones. The two sizes and the sender with id 4 are refused without touching the real peer's sequence, so the game must still start and run afterwards. The enumeration of player 4 comes from the real host with the real next number, as the one for player 200 does, so it uses that number up. Its last column is therefore false, and the case ends with the checks on the target.

Two other places have to follow. The loop builds the bytes from the case just before it injects them, and it keeps them in a local vector so that the pointer and the size come from the same object. The test that counts dropped datagrams uses the same helper for its packets of type 200, so it changes to the new form as well. It still sends 18 bytes with type 200 from player 1 to player 0.

@@ -241,6 +241,45 @@
 
 namespace {
 
+// One packet written by hand, before it becomes bytes. Unless a setter changes a field it is the
+// pause of a connected guest: a reliable control packet of 18 bytes whose size field agrees with
+// its length. A case therefore names only the fields in which it differs from a proper packet.
+struct RawPacket
+{
+    RawPacket(uint16_t from, uint16_t to) : sender(from), destination(to) {}
+
+    RawPacket& Type(uint8_t value) { return Set(type, value); }
+    RawPacket& Delivery(uint8_t value) { return Set(delivery, value); }
+    RawPacket& Sequence(uint16_t value) { return Set(sequence, value); }
+    RawPacket& DeclaredSize(uint16_t value) { return Set(declaredSize, value); }
+    RawPacket& ActualSize(uint32_t value) { return Set(actualSize, value); }
+    RawPacket& Code(uint8_t value) { return Set(code, value); }
+    RawPacket& Argument(uint8_t value) { return Set(argument, value); }
+    // Another size on which the header and the length of the datagram agree.
+    RawPacket& Size(uint16_t value) { return DeclaredSize(value).ActualSize(value); }
+    // Unreliable packets have no place in the sequence and carry 0xFFFF instead.
+    RawPacket& Unreliable() { return Delivery(Qorv::kPacketUnreliable).Sequence(CPacket::kNoSequence); }
+
+    template <typename T>
+    RawPacket& Set(T& field, T value)
+    {
+        field = value;
+        return *this;
+    }
+
+    std::vector<uint8_t> Bytes() const;
+
+    uint16_t sender;
+    uint16_t destination;
+    uint8_t type = CNetSession::kSessionPacketType;
+    uint8_t delivery = Qorv::kPacketReliable;
+    uint16_t sequence = 0;
+    uint16_t declaredSize = 18;
+    uint32_t actualSize = 18;
+    uint8_t code = CNetSession::kCodePause;
+    uint8_t argument = 0;
+};
+
 // One injected datagram and the machine it is aimed at. The transport's idea of the source is kept
 // apart from the sender field inside the bytes, so that a case can make the two disagree.
 struct HostilePacket
@@ -248,7 +287,7 @@
     const char* what;
     unsigned target; // machine receiving it
     uint16_t source; // who the transport says sent it
-    std::vector<uint8_t> bytes;
+    RawPacket packet;
     // False marks packets that get far enough to use up the sequence the real peer would send
     // next. The game cannot be expected to go on after those, so the test stops at the checks on
     // the target.
@@ -258,8 +297,7 @@
 // Builds a raw packet with a 16-byte header, followed by a control code and its argument. The
 // declared size goes into the header while the actual size sets the length of the buffer, so the
 // two can contradict each other. Bytes that are not set here stay zero.
-std::vector<uint8_t> datagram(uint8_t type, uint16_t destination, uint16_t sender, uint8_t delivery, uint16_t sequence,
-                              uint16_t declaredSize, uint32_t actualSize, uint8_t code = 0, uint8_t argument = 0)
+std::vector<uint8_t> RawPacket::Bytes() const
 {
     std::vector<uint8_t> b(actualSize, 0);
     // Stores the high byte first, so 600 (0x0258) at offset 12 becomes 0x02, 0x58. A field that
@@ -292,36 +330,72 @@
 
 } // namespace
 
+// The hostile cases below only show that nothing happens, which a wrongly laid out packet would
+// achieve as well. Here the same layout without a fault has to take effect.
+TEST(NetSession, PacketWrittenByHandTakesEffectWhenNothingIsWrongWithIt)
+{
+    NetTestGame game(2);
+    game.Start();
+    ASSERT_TRUE(game.AllStarted());
+    NetTestMachine& host = game[0];
+    // The injected packet takes the guest's next number, and the guest has to skip it, or its next
+    // real packet would carry the same one.
+    auto injectFromGuest = [&](uint8_t code) {
+        const uint16_t sequence = nextSequence(game[1], 0);
+        game[1].mpSession->GetClient(0)->SetNextSequence(static_cast<uint16_t>(sequence + 1));
+        const std::vector<uint8_t> bytes = RawPacket(1, 0).Sequence(sequence).Code(code).Bytes();
+        return game.mNetwork.Inject(1, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+    ASSERT_EQ(0u, host.mpSession->GetPauseMask());
+    ASSERT_TRUE(injectFromGuest(CNetSession::kCodePause));
+    game.Frames(2);
+    EXPECT_EQ(2u, host.LastMessageValue(SMessage::kPauseState)) << "only another player";
+    EXPECT_NE(0u, host.mpSession->GetPauseMask());
+    EXPECT_TRUE(host.mClock.mbPaused);
+    ASSERT_TRUE(injectFromGuest(CNetSession::kCodeResume));
+    game.Frames(2);
+    EXPECT_EQ(0u, host.LastMessageValue(SMessage::kPauseState));
+    EXPECT_EQ(0u, host.mpSession->GetPauseMask());
+}
+
 TEST(NetSession, MalformedAndHostilePacketsAreDroppedWithoutEffect)
 {
     // The guest's next reliable packet to the host carries sequence 0, the
     // host's next to the guest sequence 2 (two enumerations went before).
-    const uint8_t game3 = kGamePacketType;
-    const uint8_t control = CNetSession::kSessionPacketType;
-    // Columns are the name, target, source, bytes and whether play goes on. Delivery 1 is reliable
-    // and takes part in the sequence; the two cases with delivery 0 carry 0xFFFF in its place. The
-    // enumeration of player 200 uses sequence 2 because that is the host's next number, so it is
-    // refused for its content and not for its order.
+    // Columns are the name, target, source, packet and whether play goes on. The enumerations of
+    // players 4 and 200 use sequence 2 because that is the host's next number, so they are refused
+    // for their content and not for their order.
     const HostilePacket cases[] = {
-        {"shorter than a header", 0, 1, datagram(game3, 0, 1, 1, 0, 12, 12), true},
-        {"longer than any packet", 0, 1, datagram(game3, 0, 1, 1, 0, 600, 600), true},
-        {"size field larger than the datagram", 0, 1, datagram(game3, 0, 1, 1, 0, 40, 20), true},
-        {"size field smaller than the datagram", 0, 1, datagram(game3, 0, 1, 1, 0, 16, 20), true},
-        {"empty datagram", 0, 1, {}, true},
-        {"sender field is not the sending player", 0, 1, datagram(control, 0, 3, 1, 0, 18, 18, 9), true},
-        {"player beyond the four", 0, 9, datagram(control, 0, 9, 1, 0, 18, 18, 9), true},
-        {"for another player", 0, 1, datagram(control, 2, 1, 1, 0, 18, 18, 9), true},
-        {"unknown delivery mode", 0, 1, datagram(control, 0, 1, 7, 0, 18, 18, 9), true},
-        {"unknown packet type", 0, 1, datagram(200, 0, 1, 1, 0, 18, 18), true},
-        {"sequence far ahead of the window", 0, 1, datagram(control, 0, 1, 1, 4000, 18, 18, 9), true},
-        {"pause from a player without a link", 0, 3, datagram(control, 0, 3, 1, 0, 18, 18, 9), true},
-        {"hello from a player without a link, reliable", 0, 3, datagram(control, 0, 3, 1, 0, 18, 18, 2), true},
-        {"hello to a machine that is not the host", 1, 2, datagram(control, 1, 2, 0, 0xFFFF, 18, 18, 2), true},
-        {"enumeration from a player who is not the host", 0, 1, datagram(control, 0, 1, 0, 0xFFFF, 18, 18, 3, 3), true},
-        {"enumeration of player 200", 1, 0, datagram(control, 1, 0, 1, 2, 18, 18, 3, 200), false},
-        {"control packet without its code", 0, 1, datagram(control, 0, 1, 1, 0, 16, 16), false},
-        {"turn complete far outside the buffered turns", 0, 1, datagram(control, 0, 1, 1, 0, 18, 18, 8, 100), false},
-        {"start of the game from a guest", 0, 1, datagram(control, 0, 1, 1, 0, 18, 18, 5), false},
+        {"shorter than a header", 0, 1, RawPacket(1, 0).Type(kGamePacketType).Size(12), true},
+        {"one byte short of a header", 0, 1, RawPacket(1, 0).Type(kGamePacketType).Size(15), true},
+        {"longer than any packet", 0, 1, RawPacket(1, 0).Type(kGamePacketType).Size(600), true},
+        {"one byte longer than any packet", 0, 1, RawPacket(1, 0).Type(kGamePacketType).Size(257), true},
+        {"size field larger than the datagram", 0, 1,
+         RawPacket(1, 0).Type(kGamePacketType).DeclaredSize(40).ActualSize(20), true},
+        {"size field smaller than the datagram", 0, 1,
+         RawPacket(1, 0).Type(kGamePacketType).DeclaredSize(16).ActualSize(20), true},
+        {"empty datagram", 0, 1, RawPacket(1, 0).ActualSize(0), true},
+        {"sender field is not the sending player", 0, 1, RawPacket(3, 0), true},
+        {"first player beyond the four", 0, 4, RawPacket(4, 0), true},
+        {"player beyond the four", 0, 9, RawPacket(9, 0), true},
+        {"for another player", 0, 1, RawPacket(1, 2), true},
+        {"unknown delivery mode", 0, 1, RawPacket(1, 0).Delivery(7), true},
+        {"unknown packet type", 0, 1, RawPacket(1, 0).Type(200), true},
+        {"sequence far ahead of the window", 0, 1, RawPacket(1, 0).Sequence(4000), true},
+        {"pause from a player without a link", 0, 3, RawPacket(3, 0), true},
+        {"hello from a player without a link, reliable", 0, 3, RawPacket(3, 0).Code(CNetSession::kCodeHello), true},
+        {"hello to a machine that is not the host", 1, 2,
+         RawPacket(2, 1).Unreliable().Code(CNetSession::kCodeHello), true},
+        {"enumeration from a player who is not the host", 0, 1,
+         RawPacket(1, 0).Unreliable().Code(CNetSession::kCodeEnumeratePlayer).Argument(3), true},
+        {"enumeration of the first player beyond the four", 1, 0,
+         RawPacket(0, 1).Sequence(2).Code(CNetSession::kCodeEnumeratePlayer).Argument(4), false},
+        {"enumeration of player 200", 1, 0,
+         RawPacket(0, 1).Sequence(2).Code(CNetSession::kCodeEnumeratePlayer).Argument(200), false},
+        {"control packet without its code", 0, 1, RawPacket(1, 0).Size(16), false},
+        {"turn complete far outside the buffered turns", 0, 1,
+         RawPacket(1, 0).Code(CNetSession::kCodeTurnComplete).Argument(100), false},
+        {"start of the game from a guest", 0, 1, RawPacket(1, 0).Code(CNetSession::kCodeStartGame), false},
     };
     for (const HostilePacket& c : cases)
     {
@@ -330,13 +404,18 @@
         // and stops one case from hiding the effect of another.
         NetTestGame game(2);
         game.Frames(3);
+        // The table is written for these numbers. With others a case could be refused for its order
+        // and never reach the check it is meant for.
+        ASSERT_EQ(0u, nextSequence(game[1], 0));
+        ASSERT_EQ(2u, nextSequence(game[0], 1));
         NetTestMachine& target = game[c.target];
         // Connecting has already produced clients and messages, so the checks compare with these
         // counts and not with zero.
         const unsigned clients = target.mpSession->GetClientCount();
         const size_t messages = target.maMessages.size();
-        ASSERT_TRUE(game.mNetwork.Inject(c.source, static_cast<uint16_t>(c.target), c.bytes.data(),
-                                         static_cast<uint32_t>(c.bytes.size())));
+        const std::vector<uint8_t> bytes = c.packet.Bytes();
+        ASSERT_TRUE(game.mNetwork.Inject(c.source, static_cast<uint16_t>(c.target), bytes.data(),
+                                         static_cast<uint32_t>(bytes.size())));
         target.Frame();
         EXPECT_EQ(clients, target.mpSession->GetClientCount());
         EXPECT_EQ(messages, target.maMessages.size());
@@ -441,7 +520,7 @@
     NetTestGame game(2);
     game.Start();
     LogCapture log;
-    const std::vector<uint8_t> bad = datagram(200, 0, 1, 1, 0, 18, 18);
+    const std::vector<uint8_t> bad = RawPacket(1, 0).Type(200).Bytes();
     size_t lines = 0;
     for (int second = 1; second <= 3; ++second)
     {
